Several naming rules in the name parser are written out twice. Pack and element names each carry their own code for reading tempo and key, the base name and the tempo of a render each find the numeric tail for themselves, and render and marker files each strip their extension separately. If one copy is changed and the other is not, the library reads the same kind of field in two ways. Give each of these three rules a single definition that its users share. Every parsing result must stay exactly as it is today.

The parser answers several questions about a name, and three of its rules are currently spelled out more than once. parsePack and parseElement both read a tempo and then a key from the right. renderBaseName and parseRenderBpm both look for a number after the last underscore. removeRenderExtension and parseMetadataFile both test for a four-character extension on a text of at least five characters. The copies agree today, so this is not a bug in any result, but nothing except care keeps them in agreement.

The render pair shows the risk most clearly, because the comment in renderBaseName says outright that parseRenderBpm reads its number from the same tail and that the two must agree. A comment is a weak way to hold two functions together. LibraryScanner calls both on the same file name, so a disagreement would give a render a tempo while its base name still ends in that number, or the reverse. The fuzz target also checks this relation through its "render suffix" requirement.

The tempo and key code is harder to recognise as a duplicate, because the two copies guard the index differently. parsePack starts at p = n - 3 and assigns p = n - 4 when it finds a tempo, relying on n being at least 4. parseElement works with last, tests last != 0 before each read and decrements it. Both express the same grammar: an optional tempo, then an optional key to its left, and never token 0.

I need to be sure that the two guards really are equivalent before merging them. In parsePack the first index is at least 1, so a last != 0 test before the tempo always passes there and changes nothing. After a tempo, n - 4 is the same value as p - 1. The key test already requires p != 0, which is exactly what parseElement requires. The stricter form from parseElement therefore serves packs without any difference in outcome.

So I put that form into one helper, takeTempoAndKey, which receives the tokens and a reference to last and returns the tempo and key together. It lowers last past whatever it takes, because parseElement needs the remaining range for the category search that follows. parsePack doesn't use last afterwards, and it costs nothing to leave it lowered. The reference parameter also matches how parseDevice already reports consumed tokens, so parseElement reads as two steps of the same shape.

The defaults need a check too. The returned bpm starts at 0 and the key starts without a value, which are the same defaults that PackNameInfo and ElementNameInfo declare. Assigning both fields unconditionally therefore gives the same result as assigning them only when a token matched. A name without a tempo still reports 0, and a name without a key still has no key.

Take the pack name "Deep_Am_120_1_2", which has five tokens. Today p starts at 2, "120" gives bpm 120, p becomes 1 and "Am" becomes the key. With the helper, last starts at 2, drops to 1 after the tempo, and drops to 0 after the key, with the same two values. For "Am_120_1_2" there are four tokens, so the index starts at 1 and reaches 0 after the tempo. The key check is then skipped in both versions, and "Am" stays the pack's name only.

For renders, one helper, readRenderName, produces the base name and an optional tempo in a single pass. It removes the extension, finds the last underscore, and parses what follows it. Only if that is a number does it cut the base at the underscore. The tempo and the cut then come from one parseNumber result, so they can't disagree. renderBaseName returns the base, and parseRenderBpm returns the tempo or -1.

With "Loop_120.wav" the present functions return "Loop" and 120, and so do the new ones. With "Loop_Am.wav" the tail "Am" is not a number, so the base stays "Loop_Am" and the tempo is -1 both before and after. A digit run too large for 32 bits is not a number token according to the header, so "Loop_99999999999.wav" keeps its whole stem and reports -1. A name without any underscore skips the tail and also reports -1, since the optional stays empty.

I considered having parseRenderBpm call renderBaseName and compare lengths, or offering callers one function that returns both values. The first would still parse the number again and would hide the rule behind a size comparison. The second would need a new declaration in the header, and the scanner would have to change as well. Keeping the public functions as thin wrappers over an internal helper fixes the duplication without asking anything of callers.

The third shared rule is the extension. endsWith takes a text, a suffix and a separately passed length of 4, while each caller repeats the minimum size of 5 and the removal of 4 characters. I replace it with withoutExtension, which takes a list of extensions and derives all these numbers from the extension itself. The condition text.size() > extension.size() equals the present size() >= 5 for a four-character extension, so a file named just ".wav" or ".txt" keeps its name.

That comparison also covers the underflow that the present endsWith comment warns about. The size test comes first, so text.size() - extension.size() is only computed when the text is longer. The function returns at the first match, which means that at most one extension is removed, as today: "Loop.wav.mp3" becomes "Loop.wav". Using std::string_view for the extensions gives their lengths without a second argument, and I include its header along with the one for std::initializer_list.

I deliberately leave one apparent similarity alone. parseMetadataFile turns underscores in the value into spaces, and parseElement builds its subcategory by joining tokens with spaces. These look alike, but split drops empty tokens while the marker code replaces each underscore, so "a__b" would give one space in the first case and two in the second. Merging them would change results, so they stay separate.

Since no result changes, the existing tests should continue to hold as they stand. The cases most worth pinning are the boundaries where the copies could have differed: a four-token pack with a tempo right after its name, an element whose tempo and key leave only token 0, a render with a non-numeric or oversized tail, and files named exactly ".wav" and ".txt". For renders, a test should check the base name and the tempo of one file together, because their agreement is the property I want to protect.

@@ -8,7 +8,9 @@
 #include "library/NameParser.h"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 namespace alc
@@ -55,12 +57,69 @@
     return kTwoWordDevices;
 }
 
-// The size test comes first because size() - suffixLength would wrap around for a text shorter
-// than the suffix.
-bool endsWith(const std::string& text, const char* suffix, std::size_t suffixLength)
-{
-    return text.size() >= suffixLength &&
-           text.compare(text.size() - suffixLength, suffixLength, suffix) == 0;
+// Removes at most one of the extensions, compared case-sensitively. The text has to be longer than
+// the extension, so a file named just ".wav" keeps its name. That test comes first because the
+// subtraction would wrap around for a shorter text.
+std::string withoutExtension(const std::string& text,
+                             std::initializer_list<std::string_view> extensions)
+{
+    for (const auto extension : extensions)
+        if (text.size() > extension.size() &&
+            text.compare(text.size() - extension.size(), extension.size(), extension) == 0)
+            return text.substr(0, text.size() - extension.size());
+    return text;
+}
+
+// The fields that pack and element names have in common.
+struct TempoAndKey
+{
+    std::int32_t bpm = 0;
+    std::optional<std::string> key;
+};
+
+// Reads the end of tokens[0 .. last] from the right: tempo, then key. Either may be absent. Lowers
+// last past the tokens it took.
+TempoAndKey takeTempoAndKey(const std::vector<std::string>& tokens, std::size_t& last)
+{
+    TempoAndKey taken;
+    // Token 0 is never taken as tempo or key, which also keeps the unsigned last from wrapping
+    // when decremented.
+    if (last != 0)
+    {
+        if (const auto bpm = NameParser::parseNumber(tokens[last]))
+        {
+            taken.bpm = *bpm;
+            --last;
+        }
+    }
+    if (last != 0 && NameParser::isKnownKey(tokens[last]))
+    {
+        taken.key = tokens[last];
+        --last;
+    }
+    return taken;
+}
+
+struct RenderName
+{
+    std::string base;
+    std::optional<std::int32_t> bpm;
+};
+
+// Cuts only a numeric tail: "Loop_120.wav" gives "Loop" and 120, while "Loop_Am.wav" gives
+// "Loop_Am" and no tempo. The base is cut exactly when there is a tempo.
+RenderName readRenderName(const std::string& fileName)
+{
+    RenderName render;
+    render.base = NameParser::removeRenderExtension(fileName);
+    const auto underscore = render.base.rfind('_');
+    if (underscore != std::string::npos)
+    {
+        render.bpm = NameParser::parseNumber(render.base.substr(underscore + 1));
+        if (render.bpm)
+            render.base.resize(underscore);
+    }
+    return render;
 }
 } // namespace
 
@@ -130,17 +189,11 @@
     info.name = t[0];
     info.version = t[n - 2] + "." + t[n - 1];
 
-    auto p = n - 3;
-    if (const auto bpm = parseNumber(t[p]))
-    {
-        info.bpm = *bpm;
-        // Can't wrap, since n is at least 4 here; with exactly 4 tokens p becomes 0 and the key
-        // check is skipped.
-        p = n - 4;
-    }
-    // Index 0 is the pack's name, never its key.
-    if (p != 0 && isKnownKey(t[p]))
-        info.key = t[p];
+    // Tempo and key stand just left of the version. Index 0 is the pack's name, never its key.
+    std::size_t last = n - 3;
+    const auto [bpm, key] = takeTempoAndKey(t, last);
+    info.bpm = bpm;
+    info.key = key;
     return info;
 }
 
@@ -189,21 +242,9 @@
     std::size_t last = n - 1;
     info.device = parseDevice(t, last);
 
-    // Token 0 is never taken as tempo or key, which also keeps the unsigned last from wrapping
-    // when decremented.
-    if (last != 0)
-    {
-        if (const auto bpm = parseNumber(t[last]))
-        {
-            info.bpm = *bpm;
-            --last;
-        }
-    }
-    if (last != 0 && isKnownKey(t[last]))
-    {
-        info.key = t[last];
-        --last;
-    }
+    const auto [bpm, key] = takeTempoAndKey(t, last);
+    info.bpm = bpm;
+    info.key = key;
 
     // The category is searched from the left; tokens before it are dropped.
     std::size_t start = 0;
@@ -238,41 +279,22 @@
 
 std::string NameParser::removeRenderExtension(const std::string& fileName)
 {
-    // Five characters are the minimum, so a file named just ".wav" keeps its name. At most one
-    // extension is removed, and the match is case-sensitive.
-    if (fileName.size() >= 5)
-        for (const char* ext : { ".mp3", ".mp4", ".ogg", ".wav" })
-            if (endsWith(fileName, ext, 4))
-                return fileName.substr(0, fileName.size() - 4);
-    return fileName;
+    return withoutExtension(fileName, { ".mp3", ".mp4", ".ogg", ".wav" });
 }
 
 std::string NameParser::renderBaseName(const std::string& fileName)
 {
-    auto s = removeRenderExtension(fileName);
-    const auto underscore = s.rfind('_');
-    // Cuts only a numeric tail: "Loop_120.wav" becomes "Loop", while "Loop_Am.wav" becomes
-    // "Loop_Am". parseRenderBpm reads its number from this same tail, so the two must agree on the
-    // rule.
-    if (underscore != std::string::npos && parseNumber(s.substr(underscore + 1)))
-        s.resize(underscore);
-    return s;
+    return readRenderName(fileName).base;
 }
 
 std::int32_t NameParser::parseRenderBpm(const std::string& fileName)
 {
-    const auto s = removeRenderExtension(fileName);
-    const auto underscore = s.rfind('_');
-    if (underscore == std::string::npos)
-        return -1;
-    return parseNumber(s.substr(underscore + 1)).value_or(-1);
+    return readRenderName(fileName).bpm.value_or(-1);
 }
 
 std::pair<std::string, std::string> NameParser::parseMetadataFile(const std::string& fileName)
 {
-    auto s = fileName;
-    if (s.size() >= 5 && endsWith(s, ".txt", 4))
-        s.resize(s.size() - 4);
+    auto s = withoutExtension(fileName, { ".txt" });
     if (s.empty() || s[0] != '_')
         return {};
     s.erase(0, 1);
